The device methods are registered from two tables that only their order ties together. If a method is added, removed or moved in one table and not in the other, its id and name end up on another method's class. A lookup can also run past the end of the class table, and nothing reports either case. A method entry should always get the class that carries its name, whatever the order of the tables. An entry without a class should be logged as a failure during initialization, not when the method is first used. Methods registered before that entry stay.

Initialize walks MethodRows by index and gives the store a maker that captures the environment and the index i. When the store calls that maker, it reads MethodRows()[i] for the id, name and text keys, and Creators()[i] for the class. The only link between the two tables is that both hold the same method at the same position, and only the comments state that rule.

At present the two tables agree, so the methods come out right. The fault is that the code relies on this agreement without checking it. Creators()[i] is operator[] on a vector, so it has no bounds check, and the loop runs to rows.size() without comparing that size with the size of Creators. Every class derives from CHARTMethodBase and every Create has the same signature, so the compiler cannot notice a wrong pairing either.

Take menu_span, with id 20013, which sits at index 1 in both tables. Suppose someone moves its row to the front of MethodRows and forgets Creators. Under the present lines its maker reads Creators()[0] and builds a CMethod_m_wrd_SSMod_H that carries the id 20013 and the name menu_span. A user who starts the span method then runs a different body on the transmitter, and nothing is logged. Under the new lines the row looks up "menu_span" and gets CMethod_menu_span wherever the row stands.

A missing class is worse. If the menu_zero entry were dropped from Creators alone, index 2 would yield CMethod_reset_device_flag for the menu_zero row, and each later method would get the class of its neighbour. The row at index 16 would read past the end of a vector that then holds 16 makers, which is undefined behaviour. It would happen only when the store first asks for that method, long after start-up.

The method name is the natural key. Each row already carries it, and each class is called CMethod_ followed by exactly that name. I therefore turn Creators into a std::map from std::string_view to Create. To keep the key and the class from drifting apart inside an entry, a small local macro builds both from one word, with # for the key and ## for the class. Methods.h already declares the classes with a macro that works the same way, so the idiom is familiar in this program. I undefine the macro right after the table.

The obvious smaller fix is to compare the two sizes at the top of Initialize. It would catch a forgotten entry but not two swapped ones, and a swap is the case that silently runs the wrong method. Keying the class table by id would work, but it would repeat bare numbers beside class names, where a typing error is hard to see. The name and the class can be generated from one word, while an id cannot.

Another way is a single table whose rows hold the maker as well. MethodRow is declared in the header and tests iterate over MethodRows(), so its type and its contents have to stay as they are. I would need a second row type and a derived copy for MethodRows, only to reach the pairing that the name already provides. Keeping the rows untouched is simpler.

The lookup goes into CreatorOf, which throws a std::logic_error when no class has the requested name. I call it in the loop of Initialize, before AddMethod, and not inside the maker. If the maker did the lookup, the error would surface at the first GetMethod of that id, in front of whoever starts the method. In the loop it reaches the existing KR70_CATCH_CAPTURE, which turns a standard exception into a CBaseException with its what-text, and LogInitializerFailure writes that to the log.

For the dropped menu_zero entry, the new lines register m_wrd_SSMod_H and menu_span, and then throw "No class for method menu_zero". The rows after it are not registered. That matches the contract in the header, which says that a failure is logged and the methods registered before it stay. Skipping the bad row and continuing would be a different policy, and I see no reason to introduce one for a mistake that should be corrected in the table.

The maker now captures row and create by reference instead of an index. Both names are references themselves, bound to elements of the function statics, so the captures refer to those elements and not to anything local to the loop. Neither table changes after it is built, so the elements keep their addresses. Reference captures in a deferred callable look suspicious at first sight, so a comment beside them states this. The environment is still captured by value as a pointer, and it must still exist when the maker runs.

Two small side effects follow. The class table is now built during Initialize instead of at the first creation of a method, but it holds only makers, so no method object appears earlier than before. The lambda also grows from a pointer and an index to what is probably three pointers, which may cost one small allocation per method inside std::function. For 17 methods at start-up that is negligible.

The comments need care, because several of them teach the old rule. The opening comment says that the tables are linked by index alone, the one in MethodRows demands matching positions, and the one above Creators promises the same order. Left alone, they would send the next maintainer after a constraint that no longer exists. The remark that the ids need not be sorted still holds, so I keep it.

A test should initialize a store and, for every row of MethodRows, fetch the method by id and check with dynamic_cast that it is the class named after the row. Checking only the id and name is not enough, since a wrongly paired object would carry those correctly too. The missing-class branch cannot be reached with the tables as they stand, because each row has its entry, so that part has to be checked by reading CreatorOf.

@@ -1,9 +1,9 @@
 /*
  * Pairs a table of method ids, names and text keys with a table of class makers, and enters each
- * pair in the method store as a deferred creation. The two tables are linked by index alone.
- * Initialize only registers; the objects come into being later, when the store calls the maker,
- * which reads both tables again. The tables are function statics, so they are still there at that
- * time.
+ * pair in the method store as a deferred creation. The two tables are linked by the method name.
+ * Initialize only registers, and finds the class of each row while it does so; the objects come
+ * into being later, when the store calls the maker, which still refers to both tables. The tables
+ * are function statics, so they are still there at that time.
  */
 #include "DtmSpecific/MethodInitializer.h"
 
@@ -14,15 +14,18 @@
 #include "Framework/CatchChain.h"
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kr70::transmitter
 {
 const std::vector<MethodRow>& MethodRows()
 {
-    // The position must match that in Creators: index 1 is menu_span here and CMethod_menu_span
-    // there. Add, remove or move a method in both tables, or ids and names end up on the wrong
-    // classes. The ids need not be sorted.
+    // The name of a row selects its class in Creators: menu_span here is CMethod_menu_span there. A
+    // new row needs an entry there too, at any position. The ids need not be sorted.
     static const std::vector<MethodRow> rows = {
         {20002, "m_wrd_SSMod_H", "m_wrd_SSMod_H_Label", "m_wrd_SSMod_H_Help"},
         {20013, "menu_span", "menu_span_Label", nullptr},
@@ -60,29 +63,44 @@
     };
 }
 
-// The classes of the rows of MethodRows, in the same order.
-const std::vector<Create>& Creators()
+// One entry of Creators. The method name and the class come from the same word, so that they cannot
+// disagree.
+#define KR70_METHOD_CREATOR(name) {#name, Creator<CMethod_##name>()}
+
+// The classes of the methods, by method name. The order of the entries has no meaning.
+const std::map<std::string_view, Create>& Creators()
 {
-    static const std::vector<Create> creators = {
-        Creator<CMethod_m_wrd_SSMod_H>(),
-        Creator<CMethod_menu_span>(),
-        Creator<CMethod_menu_zero>(),
-        Creator<CMethod_reset_device_flag>(),
-        Creator<CMethod_reset_device>(),
-        Creator<CMethod_m_set_pv_zero>(),
-        Creator<CMethod_leave_trim_mode>(),
-        Creator<CMethod_return_to_normal>(),
-        Creator<CMethod_sensor_a_lower_sensor_trim>(),
-        Creator<CMethod_sensor_a_upper_sensor_trim>(),
-        Creator<CMethod_reset_factory_trim_method>(),
-        Creator<CMethod_toggle_write_protect>(),
-        Creator<CMethod_change_protect_code>(),
-        Creator<CMethod_user_loop_test>(),
-        Creator<CMethod_transmitter_dac_trim>(),
-        Creator<CMethod_leave_fixed_current_mode>(),
-        Creator<CMethod_long_tag_pre_write>(),
+    static const std::map<std::string_view, Create> creators = {
+        KR70_METHOD_CREATOR(m_wrd_SSMod_H),
+        KR70_METHOD_CREATOR(menu_span),
+        KR70_METHOD_CREATOR(menu_zero),
+        KR70_METHOD_CREATOR(reset_device_flag),
+        KR70_METHOD_CREATOR(reset_device),
+        KR70_METHOD_CREATOR(m_set_pv_zero),
+        KR70_METHOD_CREATOR(leave_trim_mode),
+        KR70_METHOD_CREATOR(return_to_normal),
+        KR70_METHOD_CREATOR(sensor_a_lower_sensor_trim),
+        KR70_METHOD_CREATOR(sensor_a_upper_sensor_trim),
+        KR70_METHOD_CREATOR(reset_factory_trim_method),
+        KR70_METHOD_CREATOR(toggle_write_protect),
+        KR70_METHOD_CREATOR(change_protect_code),
+        KR70_METHOD_CREATOR(user_loop_test),
+        KR70_METHOD_CREATOR(transmitter_dac_trim),
+        KR70_METHOD_CREATOR(leave_fixed_current_mode),
+        KR70_METHOD_CREATOR(long_tag_pre_write),
     };
     return creators;
+}
+
+#undef KR70_METHOD_CREATOR
+
+// The maker of the class of the method `name`. Throws when Creators has no entry for it.
+const Create& CreatorOf(const char* name)
+{
+    const auto creator = Creators().find(name);
+    if (creator == Creators().end())
+        throw std::logic_error(std::string("No class for method ") + name);
+    return creator->second;
 }
 } // namespace
 
@@ -101,14 +119,18 @@
         // Counts the methods already in the store as well, so the room is enough for old and new
         // ones together.
         store->Reserve(store->GetCount() + rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i)
+        for (const MethodRow& row : rows)
         {
+            // Looked up here and not in the maker, so that a row without a class is logged at
+            // start-up and not found by whoever first starts the method.
+            const Create& create = CreatorOf(row.name);
             // The store makes the method when it is first asked for (an idle
             // object holds none of them).
-            store->AddMethod(rows[i].id, _bstr_t(rows[i].name), [environment, i]() -> IMethod* {
-                const MethodRow& row = MethodRows()[i];
+            // row and create refer to elements of the static tables, not to locals of this loop, so
+            // the maker may keep the references.
+            store->AddMethod(row.id, _bstr_t(row.name), [environment, &row, &create]() -> IMethod* {
                 // The unique_ptr frees the method if setting its label or help throws.
-                std::unique_ptr<CHARTMethodBase> method(Creators()[i](environment, row.id, _bstr_t(row.name)));
+                std::unique_ptr<CHARTMethodBase> method(create(environment, row.id, _bstr_t(row.name)));
                 method->SetLabel(_bstr_t(row.label));
                 // Rows without a help key, such as menu_zero, keep the help the constructor gave
                 // them.
